When a start-up run in the init thread tests is still going after the one-minute limit, the test program can hang instead of failing, because the run may be blocked calling into the test's own thread. Such a run should fail, state how many reports arrived, and leave later tests able to receive reports.

runThread() keeps serving events until the thread has finished or 60000 ms have passed. On a timeout, QTRY_VERIFY_WITH_TIMEOUT records the failure but returns only from the lambda around it, so runThread() carries on to `return received` and destroys `thread`. The destructor of TInitThread waits for a run still going, and the test's thread serves no events during that wait. Reports are blocking sends to `window`, and the main connection is opened through the GUI thread. The next such call therefore waits for the test's thread while the test's thread waits for the worker, and neither can continue.

The message layer already has the remedy: Win::AbortBlockingSends() releases waiting senders and makes later blocking calls return at once. TInitThread ends its stages when a report is not received, so calling it before the destructor runs lets the worker come to its end. A longer limit would only move the deadlock, and terminating the thread could leave its database connection in an unknown state. I keep the check inside the lambda, because the QTest macros return without a value and runThread() returns Reports.

The abort applies to the whole process, so it has to be lifted again, or each later test would lose its reports. I lift it in cleanup(), which QTest also runs after a failed test. The start-up form makes the same abort call when it goes before its last report, so a form run that times out probably needs the lifting as well. When nothing was aborted, Win::AbortBlockingSends(false) should have no effect.

Take a run that has sent two reports when the limit passes and then sends a third. Under the present lines the third send blocks against the destructor. Under the new lines the failure text says the start-up is still running after 2 reports, the third send returns 0, the thread ends, and the caller gets a list of two. A run that finishes in time skips the new branch and returns the list it returns today. The existing cases cover that path; a case for the timeout itself would cost a full minute, so I leave it out.

@@ -110,6 +110,9 @@
     TInitThread::SetKitFolders({}, {});
     TFrm_InitInfo::SetDBConnectOpener({});
     TFrm_InitInfo::SetTerminateHook({});
+    // A start that ran out of time had its blocking sends released (by runThread or by the
+    // form as it went); the next test's reports must arrive again.
+    Win::AbortBlockingSends(false);
     delete m_service;
     m_service = nullptr;
     tearDownStation();
@@ -126,7 +129,18 @@
     });
     TInitThread thread(window.handle());
     // The thread opens the main connection through this thread, so keep serving events.
-    [&] { QTRY_VERIFY_WITH_TIMEOUT(thread.isFinished(), 60000); }();
+    [&] {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            thread.isFinished(),
+            qPrintable(u"the start-up is still running after %1 reports"_s.arg(received.size())),
+            60000);
+    }();
+    if (!thread.isFinished()) {
+        // The failure is recorded, but the thread's destructor waits without serving events:
+        // a report or a GUI call of the run would then block both threads for good. Release
+        // them, so that the run can end; cleanup() lifts this again.
+        Win::AbortBlockingSends();
+    }
     return received;
 }
 
